The tests for the file layer check renaming by path and replacing a whole file, but they do not check three closely related calls: RenameNoReplaceAt, LinkNoReplace and ReplaceExistingFileContents. The header makes clear promises about what these calls do when a target is already there or a file is missing. A regression there could overwrite a file, create one that should not exist, or turn a symbolic link into a plain file, and these tests would still pass. Please cover those promises, including how each refusal is reported, using what the calls already do today.

The file layer has several calls that differ in how they treat a target that exists or is missing. The path-based RenameNoReplace has a test, which ends by reading "A" from the new name "c", and ReplaceFileContents has one that starts from a file holding "old contents". Their close relatives RenameNoReplaceAt, LinkNoReplace and ReplaceExistingFileContents have no check here. The header documents exact behaviour for each of them, so the expectations can come from that contract.

RenameNoReplaceAt is the easiest one to break unnoticed, because it reports failure differently. It has no error parameter. It returns false and sets errno, with EEXIST when the target is taken. Suppose a cleanup step inside it reset errno to 0 before returning: the call would still return false, and no present check would object. With the new test, 0 is compared with EEXIST and the test fails.

That check needs some care with errno itself. I set errno to 0 before the call and copy it into a local variable straight afterwards, before any assertion macro runs. This way the compared value can only come from the call, not from an earlier failure or from something the test framework does in between. errno and EEXIST belong to <cerrno>, so I include that header directly instead of relying on the temporary folder helper to bring it in. The call also needs an open folder descriptor. I get one with open and O_DIRECTORY, and I close it before the last check.

For LinkNoReplace, the refusal looks like the one for a rename: the error is ERROR_ALREADY_EXISTS and "b" must still read "B". The success case needs a sharper check than reading the contents. If the call copied the file, "c" would read "A" and a content check would pass, although the header says that both names share the file's bytes. Comparing st_ino for "a" and "c" tells a link from a copy. Both names lie in one temporary folder, so they are on the same file system and equal inode numbers do mean the same file.

ReplaceExistingFileContents has two promises worth pinning. The first is that a missing file stays missing. With "Ixta.ini" absent from an existing folder, the error should be ERROR_FILE_NOT_FOUND, because only a missing parent folder makes it ERROR_PATH_NOT_FOUND. I then check that the temporary folder is empty, not merely that "Ixta.ini" is absent, because the header says nothing is written in that case. A leftover temporary file would also break that promise.

The second promise concerns symbolic links. I make "Ixta.ini" a link to "target.ini", which holds "old contents", and write "new" through the link. Reading "Ixta.ini" alone would give "new" even if the link had been replaced by a plain file. So the test checks that "Ixta.ini" is still a link and reads the result from "target.ini". An implementation that renamed its temporary file over the link would leave "old contents" in the target, and both checks would fail.

I considered folding these cases into the tests for RenameNoReplace and ReplaceFileContents. Those tests already build up state step by step, though, and a failure in a combined test would not say at once which call is at fault. Separate tests with their own TempDir keep each starting state obvious. I leave LinkNoReplaceAt out, since it follows the same contract as LinkNoReplace with folder descriptors added, and the aim here is the treatment of existing and missing targets.

The comment at the top of the file needs adjusting as well. It says that failures are checked through the Windows error codes handed back in err, which is no longer the whole story once one test reads errno. Its list of subjects should also mention renaming and linking. No production code has to change, because the tests expect only what the header already promises. The one assumption about the environment is that the temporary folder supports hard links and symbolic links, which is probably true wherever these tests run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer on a real file system, mostly in a temporary folder per test: path
- * conversion, opening and replacing files, named locks and a small store of numbers. Failures are
- * checked through the Windows error codes the calls hand back in err. The lock tests steer the
+ * conversion, opening, renaming, linking and replacing files, named locks and a small store of
+ * numbers. Failures are checked through the Windows error codes the calls hand back in err, or
+ * through errno where a call sets that instead. The lock tests steer the
  * lock folder through IXTA_LOCK_DIR, which holds for the whole process, so they unset it when
  * done.
  */
@@ -14,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +94,40 @@
     EXPECT_EQ(dir.Read("b"), "B");
     EXPECT_TRUE(RenameNoReplace(dir.File("a"), dir.File("c"), err));
     EXPECT_EQ(dir.Read("c"), "A");
+}
+
+TEST(RenameNoReplaceAt, TellsOfATakenTargetThroughErrno) {
+    TempDir dir;
+    dir.Write("a", "A");
+    dir.Write("b", "B");
+    int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // Copied at once, before a check could change it.
+    errno = 0;
+    bool replaced = RenameNoReplaceAt(folder, "a", "b");
+    int failure = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(failure, EEXIST);
+    EXPECT_EQ(dir.Read("b"), "B");
+    EXPECT_TRUE(RenameNoReplaceAt(folder, "a", "c"));
+    close(folder);
+    EXPECT_EQ(dir.Read("c"), "A");
+}
+
+TEST(LinkNoReplace, SharesTheFileAndNeverReplacesTheTarget) {
+    TempDir dir;
+    dir.Write("a", "A");
+    dir.Write("b", "B");
+    uint32_t err = 0;
+    EXPECT_FALSE(LinkNoReplace(dir.File("a"), dir.File("b"), err));
+    EXPECT_EQ(err, win::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(dir.Read("b"), "B");
+    ASSERT_TRUE(LinkNoReplace(dir.File("a"), dir.File("c"), err));
+    // A copy would read the same, but only a link has the same inode.
+    struct stat from {}, to {};
+    ASSERT_EQ(stat(dir.File("a").c_str(), &from), 0);
+    ASSERT_EQ(stat(dir.File("c").c_str(), &to), 0);
+    EXPECT_EQ(from.st_ino, to.st_ino);
 }
 
 TEST(ReplaceFileContents, ReplacesWholeAndKeepsMode) {
@@ -113,6 +149,21 @@
 
     EXPECT_FALSE(ReplaceFileContents(dir.File("no/such/folder"), "x", err));
     EXPECT_EQ(err, win::ERROR_PATH_NOT_FOUND);
+}
+
+TEST(ReplaceExistingFileContents, MakesNoFileAndKeepsLinks) {
+    TempDir dir;
+    std::string path = dir.File("Ixta.ini");
+    uint32_t err = 0;
+    EXPECT_FALSE(ReplaceExistingFileContents(path, "new", err));
+    EXPECT_EQ(err, win::ERROR_FILE_NOT_FOUND);
+    // Neither the file itself nor a temporary one is left.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    ASSERT_EQ(symlink(dir.Write("target.ini", "old contents").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(ReplaceExistingFileContents(path, "new", err));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(dir.Read("target.ini"), "new");
 }
 
 TEST(NamedMutex, ExcludesTwoHoldersInOneProcess) {
